The page recognition tests check less than the recogniser promises. When recognition fails, they look at the type of the failure but not at the page number it carries. An image handed in directly is tried only when it is null, and nothing reads a later page of a scan that has several. The effect of a caller's own resolution or pixel limit also goes unchecked. Please cover these cases, along with the confidence of recognised words and what the on-demand library returns on failure. Otherwise a wrong page or a misplaced word box could slip through. Existing checks must stay as strict.

The failure checks for damaged scans ask one question: was a PageRecognitionFailed thrown? That exception also carries the number of the page, and its header describes the `page` argument of `recogniseImage` as serving only to name the page in a failure. The present check passes 3 along with a null QImage and then discards the answer. A recogniser that always reported page 0 would satisfy it just as well.

The same holds for the damaged image and for pages 2 and 0 of the scan. For page 2, the present `EXPECT_THROW` accepts a failure naming page 1, page 2 or any other page. The number matters because the other pages of a book may still be recognised, so whoever handles the failure has to know which page was lost. The new check for the same call expects exactly 2.

I want a small helper that runs a callable and returns the page number from a PageRecognitionFailed, or an empty optional when nothing is thrown. Comparing its result with the expected number covers the old check as well, because no failure gives an empty optional, which differs from every number. An exception of another type is not caught by the helper, so it reaches the test framework and fails the test, as it should. The alternative is a try and catch with `ADD_FAILURE` at each call, which would bury four short expectations under repeated scaffolding.

The word check walks over the words of the shared page and asserts that each has text, lies inside the page and has some width. I need the same walk for pages obtained in other ways, so I move it into a function that takes a RecognisedPage and works out the page rectangle from its `pageSize`. The function also refuses an empty word list, since a loop over no words would pass without checking anything. The assertion that the shared page has at least 300 words stays in its test.

The moved assertions are fatal, and a fatal assertion inside a function only returns from that function. A caller that ignored this would carry on after a bad box, which is weaker than today. I therefore call the function under `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first bad word.

The walk is also the natural place to look at `confidence`. The struct documents it as 0 to 100, yet the present loop never reads it. A value of 0.97, from an engine rating on a scale of 0 to 1, would still pass the new bounds, so they do not prove the scale. They do catch a negative value or one above 100, and that is as much as the documented range supports.

For images handed in directly, the shared book already provides the scan as a PNG, and the shared recognition provides its page size. Reading that image should give nearly the same text, so I apply the character error rate of 0.05 that this suite already uses for the page. That is an inference: the image is the one wrapped into the PDF, so it should be no harder to read than the page drawn from it.

Text alone would not show whether the boxes respect the page size given by the caller. I therefore read the same image a second time and declare it to cover a page twice as wide and twice as high. For a page 842 points high, a word ending at 700 points should then end near 1400. If the size were ignored it would still end near 700, inside the larger page, and the containment check alone would notice nothing. Requiring the lowest word to end below the original page height separates the two cases. I prefer this to comparing individual boxes, because the declared size may change the resolution the engine assumes and so where it divides words.

To cover page selection I need a scan with more than one page, and the scanning helper for several pages makes one in a chosen order. I put the book's following page first and the known page second. Page 2 must then match the known text within 0.05, while page 1 must differ from it by more than 0.5. A recogniser that always read the first page would return the wrong text for page 2 and fail. Asking for page 3 of this two-page scan must fail and name page 3.

I am more cautious about the following page's own text. I do not know how much of it is tables or examples, whose reading order may differ from the text layer, so I set no fixed error bound there. I only require page 1 to be closer to its own text layer than to that of the other page. The test first asserts that both text layers were read and that the following page contains ideographs, since an error rate over an empty text would mean nothing.

The options need recognisers of their own. With `.dpi = 200`, an A4 page should get 200, and the scan should come back with `dpi` 200, the same size in points to within one point, and its words still inside the page. I also check that the text reaches below the middle of the page, which would expose boxes shrunk by a wrong conversion. I leave out an error rate at 200 dpi, because nothing promises how accurate the reading is at that resolution.

For the pixel limit I pick 2'000'000. An A4 page of 595.28 by 841.89 points covers about 96.67 square inches, so at the default 300 dpi it would need about 8.7 million pixels. At 143 dpi it needs about 1.98 million, and at 144 dpi slightly more than 2 million. The test accepts 143 within one, but also requires the resulting pixel count to stay within the limit, which rules out 144. An A7 page needs only about 1.08 million pixels at 300 dpi, so it must keep the full resolution.

The library test compares only the state of its failed outcomes. A failure should also leave a reason for the log and no page text, so I keep the three outcomes and check both on each of them. Nothing in these checks depends on the wording of a reason. That every failure fills it in is probable from its documented purpose. When the recognition data is missing, `LoadedRecogniser` should hold no recogniser, so I check the pointer together with the status.

The cost is running time. There are two more recognisers, each of which loads its models in about a second, and five more pages to recognise. The shared engine handles four of those pages, and I accept the two extra engines because options are fixed when a recogniser is constructed. No production code has to change, since every expectation rests on what the headers already promise.

@@ -1,5 +1,6 @@
 // Recognising a scanned page: its text against the text layer it was made
-// from, where its words sit, and the ways it fails.
+// from, where its words sit, the page and resolution it is read at, and the
+// ways it fails.
 #include "booktext/page_recognition.h"
 #include "booktext/pdf_page_texts.h"
 #include "booktext/recogniser_library.h"
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
+#include <optional>
 #include <sys/resource.h>
 
 using namespace kelvora;
@@ -59,6 +62,43 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// Every word has text, a box of some width inside the page, and a confidence
+// in the documented range. The assertions are fatal: call this under
+// ASSERT_NO_FATAL_FAILURE.
+void checkWords(const RecognisedPage& page)
+{
+    const QRectF area(QPointF(0, 0), page.pageSize);
+    ASSERT_FALSE(page.words.isEmpty());
+    for (const RecognisedWord& word : page.words) {
+        ASSERT_FALSE(word.text.isEmpty());
+        ASSERT_TRUE(area.contains(word.box)) << word.text.toStdString();
+        ASSERT_GT(word.box.width(), 0);
+        ASSERT_GE(word.confidence, 0) << word.text.toStdString();
+        ASSERT_LE(word.confidence, 100) << word.text.toStdString();
+    }
+}
+
+// Where the lowest word of the page ends, in points from the page's top.
+double textBottom(const RecognisedPage& page)
+{
+    double bottom = 0;
+    for (const RecognisedWord& word : page.words) bottom = std::max(bottom, double(word.box.bottom()));
+    return bottom;
+}
+
+// The page named by the PageRecognitionFailed that `recognise` throws, or
+// nothing when it does not fail. Other exceptions go on to the test.
+template <typename Recognise>
+std::optional<int> pageFailedOn(const Recognise& recognise)
+{
+    try {
+        (void)recognise();
+    } catch (const PageRecognitionFailed& e) {
+        return e.page();
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 TEST(PageRecognition, ReadsAScannedChinesePageAlmostWithoutErrors)
@@ -84,11 +124,7 @@
     EXPECT_NEAR(page.width(), 595.3, 15);
     EXPECT_NEAR(page.height(), 841.9, 15);
     ASSERT_GE(shared.page.words.size(), 300);
-    for (const RecognisedWord& word : shared.page.words) {
-        ASSERT_FALSE(word.text.isEmpty());
-        ASSERT_TRUE(page.contains(word.box)) << word.text.toStdString();
-        ASSERT_GT(word.box.width(), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(checkWords(shared.page));
     // The running head is at the top of the page, the footnote at its foot.
     const auto firstWith = [&](const QString& text) {
         for (const RecognisedWord& word : shared.page.words) {
@@ -98,6 +134,53 @@
     };
     EXPECT_LT(firstWith(QStringLiteral("章")).top(), 100);
     EXPECT_GT(firstWith(QStringLiteral("类")).top(), 100);
+}
+
+TEST(PageRecognition, AnImageAlreadyDrawnIsReadLikeItsPage)
+{
+    const QImage scan(sharedScannedBook().image);
+    ASSERT_FALSE(scan.isNull());
+    const SharedRecognition& shared = sharedRecognition();
+    const QSizeF size = shared.page.pageSize;
+    PageRecogniser& recogniser = sharedRecogniser();
+
+    const RecognisedPage drawn = recogniser.recogniseImage(scan, size);
+    EXPECT_LE(characterErrorRate(drawn.text, shared.original), 0.05) << drawn.text.toStdString();
+    EXPECT_FALSE(drawn.vertical);
+    EXPECT_EQ(drawn.pageSize, size);
+    ASSERT_NO_FATAL_FAILURE(checkWords(drawn));
+
+    // The same image said to cover a page twice as wide and high: the boxes
+    // are in that page's points, so the text reaches beyond the first size.
+    const RecognisedPage doubled = recogniser.recogniseImage(scan, size * 2);
+    EXPECT_EQ(doubled.pageSize, size * 2);
+    ASSERT_NO_FATAL_FAILURE(checkWords(doubled));
+    EXPECT_GT(textBottom(doubled), size.height());
+}
+
+TEST(PageRecognition, ThePageAskedForIsTheOneRead)
+{
+    const SharedRecognition& shared = sharedRecognition();
+    PageRecogniser& recogniser = sharedRecogniser();
+    const int bookPage = sharedScannedBook().page;
+    const TempFolder folder;
+    // The book's next page goes first, so that a recogniser reading the first
+    // page whatever it is asked for is found out.
+    const ScannedPages scanned = makeScannedPages(folder.path(), {bookPage + 1, bookPage});
+    const PdfPages layer = readPdfPages(scanned.original, [&scanned](int) { return scanned.pages; });
+    ASSERT_EQ(layer.texts.size(), 2);
+    const QString nextOriginal = layer.texts.value(bookPage + 1);
+    ASSERT_FALSE(ideographsOf(nextOriginal).empty());
+
+    const RecognisedPage next = recogniser.recognisePdfPage(scanned.scan, 1);
+    const RecognisedPage known = recogniser.recognisePdfPage(scanned.scan, 2);
+    EXPECT_LE(characterErrorRate(known.text, shared.original), 0.05) << known.text.toStdString();
+    const double nextAgainstKnown = characterErrorRate(next.text, shared.original);
+    EXPECT_GT(nextAgainstKnown, 0.5);
+    EXPECT_LT(characterErrorRate(next.text, nextOriginal), nextAgainstKnown) << next.text.toStdString();
+    ASSERT_NO_FATAL_FAILURE(checkWords(known));
+
+    EXPECT_EQ(pageFailedOn([&] { return recogniser.recognisePdfPage(scanned.scan, 3); }), 3);
 }
 
 TEST(PageRecognition, RunsOnTheCallingThreadAlone)
@@ -166,6 +249,29 @@
     }
 }
 
+TEST(PageRecognition, TheOptionsDecideTheResolution)
+{
+    const QSizeF a4(595.28, 841.89);
+    PageRecogniser coarse(PageRecogniser::Options{.dpi = 200});
+    EXPECT_EQ(coarse.dpiFor(a4), 200);
+    // Drawn with fewer pixels, the page keeps its size and its words are
+    // still placed in points.
+    const QSizeF size = sharedRecognition().page.pageSize;
+    const RecognisedPage page = coarse.recognisePdfPage(sharedScannedBook().scan, 1);
+    EXPECT_EQ(page.dpi, 200);
+    EXPECT_NEAR(page.pageSize.width(), size.width(), 1);
+    EXPECT_NEAR(page.pageSize.height(), size.height(), 1);
+    ASSERT_NO_FATAL_FAILURE(checkWords(page));
+    EXPECT_GT(textBottom(page), size.height() / 2);
+
+    const PageRecogniser limited(PageRecogniser::Options{.maxPixels = 2'000'000});
+    const int dpi = limited.dpiFor(a4);
+    EXPECT_NEAR(dpi, 143, 1);
+    EXPECT_LE(a4.width() / 72 * dpi * a4.height() / 72 * dpi, 2e6);
+    // A7 has 1.1 million pixels at the full resolution and keeps it.
+    EXPECT_EQ(limited.dpiFor(QSizeF(209.76, 297.64)), 300);
+}
+
 TEST(PageRecognition, MissingChineseModelIsReportedForTheUser)
 {
     const TempFolder empty;
@@ -199,7 +305,7 @@
     QByteArray damagedImage = scan;
     for (qsizetype i = stream + 20; i < stream + 4000; ++i) damagedImage[i] = char(i * 37);
     folder.write("damaged-image.pdf", damagedImage);
-    EXPECT_THROW(recogniser.recognisePdfPage(folder.file("damaged-image.pdf"), 1), PageRecognitionFailed);
+    EXPECT_EQ(pageFailedOn([&] { return recogniser.recognisePdfPage(folder.file("damaged-image.pdf"), 1); }), 1);
     // Damage further in may still decompress, to noise: that is read as a
     // picture without text, not as a failure.
     QByteArray noisyImage = scan;
@@ -211,15 +317,16 @@
     std::cout << "[ figures  ] a page of noise: " << noisy.elapsed() << " ms, " << ideographsOf(noise.text).size()
               << " ideographs" << std::endl;
 
-    EXPECT_THROW(recogniser.recognisePdfPage(book.scan, 2), PageRecognitionFailed);
-    EXPECT_THROW(recogniser.recognisePdfPage(book.scan, 0), PageRecognitionFailed);
+    // A page that is not there is named as it was asked for.
+    EXPECT_EQ(pageFailedOn([&] { return recogniser.recognisePdfPage(book.scan, 2); }), 2);
+    EXPECT_EQ(pageFailedOn([&] { return recogniser.recognisePdfPage(book.scan, 0); }), 0);
 
     folder.write("truncated.pdf", scan.left(scan.size() / 3));
     EXPECT_THROW(recogniser.recognisePdfPage(folder.file("truncated.pdf"), 1), FormatError);
     folder.write("notes.pdf", "这不是PDF文件");
     EXPECT_THROW(recogniser.recognisePdfPage(folder.file("notes.pdf"), 1), FormatError);
     EXPECT_THROW(recogniser.recognisePdfPage(folder.file("missing.pdf"), 1), FileSystemError);
-    EXPECT_THROW(recogniser.recogniseImage(QImage(), QSizeF(595, 842), 3), PageRecognitionFailed);
+    EXPECT_EQ(pageFailedOn([&] { return recogniser.recogniseImage(QImage(), QSizeF(595, 842), 3); }), 3);
 
     // The recogniser still works after all that.
     EXPECT_LE(characterErrorRate(recogniser.recognisePdfPage(book.scan, 1).text, sharedRecognition().original), 0.05);
@@ -237,15 +344,23 @@
     EXPECT_LE(characterErrorRate(page.page.text, sharedRecognition().original), 0.05);
     EXPECT_FALSE(page.page.words.isEmpty());
 
-    EXPECT_EQ(loaded.recogniser->recognisePdfPage(book.scan, 2).state, PageRecognitionOutcome::State::PageFailed);
+    const PageRecognitionOutcome noSuchPage = loaded.recogniser->recognisePdfPage(book.scan, 2);
+    EXPECT_EQ(noSuchPage.state, PageRecognitionOutcome::State::PageFailed);
     const TempFolder folder;
     folder.write("notes.pdf", "这不是PDF文件");
-    EXPECT_EQ(loaded.recogniser->recognisePdfPage(folder.file("notes.pdf"), 1).state,
-              PageRecognitionOutcome::State::FileFailed);
-    EXPECT_EQ(loaded.recogniser->recognisePdfPage(folder.file("missing.pdf"), 1).state,
-              PageRecognitionOutcome::State::FileFailed);
+    const PageRecognitionOutcome notPdf = loaded.recogniser->recognisePdfPage(folder.file("notes.pdf"), 1);
+    EXPECT_EQ(notPdf.state, PageRecognitionOutcome::State::FileFailed);
+    const PageRecognitionOutcome missing = loaded.recogniser->recognisePdfPage(folder.file("missing.pdf"), 1);
+    EXPECT_EQ(missing.state, PageRecognitionOutcome::State::FileFailed);
+    // A failure says why, for the log, and brings no text.
+    for (const PageRecognitionOutcome* failed : {&noSuchPage, &notPdf, &missing}) {
+        EXPECT_FALSE(failed->reason.isEmpty());
+        EXPECT_TRUE(failed->page.text.isEmpty()) << failed->reason.toStdString();
+    }
 
     const TempFolder empty;
-    EXPECT_EQ(loadPageRecogniser(empty.path(), QStringLiteral(KELVORA_RECOGNITION_LIBRARY_DIR)).status,
-              LoadedRecogniser::Status::DataMissing);
-}
+    const LoadedRecogniser without =
+        loadPageRecogniser(empty.path(), QStringLiteral(KELVORA_RECOGNITION_LIBRARY_DIR));
+    EXPECT_EQ(without.status, LoadedRecogniser::Status::DataMissing);
+    EXPECT_TRUE(without.recogniser == nullptr);
+}
